The ground crew tests check the waits between calls closely on one straight run only. After a restart, and when the farewell is interleaved with the first sequence, only order, last slot or step are checked, so a wrong wait would pass. One case name promises the farewell alone but never runs it alone, and the host's tug is tried against a single heading. Cover the call waits in the restarted, interleaved and set-back runs, the farewell alone with its restart, and the tug on other headings. Case names should match what they cover, and no existing check may be weakened.

The first case pins the waits of an undisturbed run. Call 186 comes 37 ticks after 185, 187 comes 40 ticks after 186, and 188 comes 37 ticks after 187. The farewell calls 194, 195 and 196 follow at 67, 74 and 94 ticks. The other cases check much less than that, although they exercise the situations in which a wait is most likely to go wrong.

The restart case shows the gap clearly. Once the first sequence has been restarted and has run for 100 seconds, the present line only looks at the last played slot and expects 191. If the restarted sequence waited 50 ticks before 186 instead of 37, or skipped 188 altogether, the last slot would still be 191 and the check would pass.

The interleaved case has the same weakness. It compares the order of the eight calls and the two step numbers, and its message says that each sequence runs on its own clock. Order is weak evidence for that claim. The last two calls in that order are 195 and 196, so if 195 came 100 ticks after 194 instead of 74, the order would be unchanged and nothing would fail.

That case is also called TheFarewellAloneAndInterleavedWithTheFirst, yet it asks for "first" and then, two ticks later, for "second". The farewell is never alone in it. The header of the ground crew system says that each control restarts its own sequence at step 1 at any time, and that the step of an idle sequence is 0. Both statements deserve a case in which only the farewell is asked for.

I want the waits written once and applied to whichever run is under test. A small table of gaps, kOpeningGaps for 185 to 188 and kFarewellGaps for 193 to 196, holds the numbers that already stand in the first case. ExpectGaps walks such a table. The gap from 188 to 189 stays out, because there the parking brake decides, and I know no fixed number for a brake that is released from the start.

The existing Tick helper returns the first play of a slot, which is wrong for a restarted sequence. In the restart case 185 plays twice, and subtracting first plays would measure the abandoned run. I could change Tick to return the latest play, but existing checks use it and its comment promises the first. A separate LatestTick is clearer, and for a slot played once both give the same answer.

The pushback has a fixed shape of its own, so ExpectLatestPushback checks it as one unit. The start event has value 1 and goes out on the tick of call 190, which is 33 ticks after 189. The stop event has value 0 and comes kPushbackTicks + 1 ticks later, that is 1369, and call 191 follows the stop by 71 ticks. In the first case the call takes over from the single check on 191 and repeats the rest on the latest events, so that check loses nothing.

For the restart, take the control given again after five seconds, which is 90 ticks. By then 185, 186 and 187 have played, at 1, 38 and 78 ticks after the first request, while 188 would be due at 115. The complete list of calls after the restart must therefore be 185, 186, 187, then 185 to 191 in order. The old line accepts any list that ends in 191, and the new line accepts only this one.

I compare only slots 185 to 196 in that list, through a helper called Calls. That cockpit is started with its default options, and I have not checked whether any other part of it makes a sound during 100 seconds. A filter keeps the expectation on the ground crew and makes no claim about the rest.

In the interleaved case, if the first sequence is requested at tick t, then 185 plays at t + 1, 186 at t + 38, 187 at t + 78 and 188 at t + 115, whatever the farewell does meanwhile. Both gap tables now apply there. I also let the case finish: the brake is released, 189 answers on that tick, the pushback runs, and setting the brake brings 192. The farewell must not play again, since it has already been asked for and finished on its own.

The farewell alone is asked for, left for five seconds and asked for again. In 90 ticks 193 and 194 have played but 195 has not, so the restart must give 193, 194, 193, 194, 195, 196. I check after two ticks that 193 has played again, because the set-back case already relies on 193 playing within two ticks of the request. Sequence 1 must report step 0 throughout, and no pushback event may go out. For sequence 2 I only require a step beyond 1, which is enough to show that it has advanced.

The tug is a separate matter, because its direction comes from the heading. With heading 90 alone, a host that always pushed west would satisfy the test. Headings 0, 180 and 270 must move the aircraft south, north and east respectively, with the other coordinate held. I compare the sign of the change with a threshold of 1e-9 degrees. Ten seconds at 1.03 m/s is about ten metres, or roughly 9e-5 degrees of latitude, so the threshold is far from both outcomes. I also check that the position stands still once the tug has stopped. I do not pin the exact distance, since that depends on how the host converts metres, which I would have to check first.

The set-back case benefits from the same helper. Each round starts the first sequence anew, and the clock goes back only after the pushback has begun, so the opening calls of that round lie on one clock and their gaps must be the usual ones. For the farewell, the present check stops at 194 with 67 - 5000. The calls after it lie on the clock as set back, so 195 must follow 194 by 74 ticks and 196 must follow 195 by 94. Another ten seconds, 180 ticks, is enough, because the two waits add up to 168.

The new farewell case stands before the interleaved one, and the interleaved one is renamed to TheFarewellInterleavedWithTheFirst. Anyone who selects that case by its old name has to use the new one. The program itself needs no change, because every expectation follows from numbers that the tests already assert or from what the headers promise.

@@ -1,6 +1,7 @@
 // Pushback and ground crew: both call sequences with their waits, the
 // pushback event's two values 1368 ticks apart, the farewell 54 ticks after
-// the first sequence, a restart, and the host's tug moving the aircraft back.
+// the first sequence, a restart of either, and the host's tug moving the
+// aircraft back against its heading.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,53 @@
 double Tick(const Cockpit& cockpit, int slot) {
   const std::vector<PlayedSound> played = cockpit.played(slot);
   return played.empty() ? -1.0 : played[0].tick18;
+}
+
+// Tick of the slot's latest play, for a sequence that was restarted; -1 as with Tick.
+double LatestTick(const Cockpit& cockpit, int slot) {
+  const std::vector<PlayedSound> played = cockpit.played(slot);
+  return played.empty() ? -1.0 : played.back().tick18;
+}
+
+// The ground crew's calls in play order, whatever else the cockpit sounds.
+std::vector<int> Calls(const Cockpit& cockpit) {
+  std::vector<int> calls;
+  for (const int slot : Slots(cockpit.played())) {
+    if (slot >= 185 && slot <= 196) calls.push_back(slot);
+  }
+  return calls;
+}
+
+// Ticks from one call to the next where nothing but the sequence's own wait lies between them.
+struct CallGap {
+  int from;
+  int to;
+  double ticks;
+};
+const std::vector<CallGap> kOpeningGaps = {{185, 186, 37.0}, {186, 187, 40.0}, {187, 188, 37.0}};
+const std::vector<CallGap> kFarewellGaps = {{193, 194, 67.0}, {194, 195, 74.0}, {195, 196, 94.0}};
+
+// The latest plays of the calls stand at their gaps.
+void ExpectGaps(const Cockpit& cockpit, const std::vector<CallGap>& gaps) {
+  for (const CallGap& gap : gaps) {
+    EXPECT_FALSE(cockpit.played(gap.from).empty()) << gap.from;
+    EXPECT_EQ(LatestTick(cockpit, gap.to) - LatestTick(cockpit, gap.from), gap.ticks) << gap.from << " to " << gap.to;
+  }
+}
+
+// The latest pushback, on a clock that was not set back: started with call 190, stopped after its
+// own time, and followed by call 191.
+void ExpectLatestPushback(const Cockpit& cockpit) {
+  const auto pushes = cockpit.keyEvents(kKeyEventPushback);
+  ASSERT_GE(pushes.size(), 2u);
+  const auto& start = pushes[pushes.size() - 2];
+  const auto& stop = pushes.back();
+  EXPECT_EQ(start.value, 1u);
+  EXPECT_EQ(stop.value, 0u);
+  EXPECT_EQ(LatestTick(cockpit, 190) - LatestTick(cockpit, 189), 33.0);
+  EXPECT_EQ(start.tick18, LatestTick(cockpit, 190));
+  EXPECT_EQ(stop.tick18 - start.tick18, kPushbackTicks + 1);
+  EXPECT_EQ(LatestTick(cockpit, 191) - stop.tick18, 71.0);
 }
 
 Cockpit& WithCalls(Cockpit& cockpit) {
@@ -46,9 +94,7 @@
   // The first call plays on the tick after the control.
   EXPECT_EQ(Tick(cockpit, 185), start + 1);
   // A wait passes only once it is strictly exceeded, so a 36-tick wait shows as a 37-tick gap.
-  EXPECT_EQ(Tick(cockpit, 186) - Tick(cockpit, 185), 37.0) << "strictly after 36 ticks";
-  EXPECT_EQ(Tick(cockpit, 187) - Tick(cockpit, 186), 40.0);
-  EXPECT_EQ(Tick(cockpit, 188) - Tick(cockpit, 187), 37.0);
+  ExpectGaps(cockpit, kOpeningGaps);
   // After four calls the first sequence stands at step 5, waiting for the parking brake to be
   // released.
   EXPECT_EQ(GetGroundComStep(1), 5);
@@ -85,7 +131,7 @@
   // The tug's speed drops to zero on the tick after the stop event.
   EXPECT_EQ(cockpit.token(Token::GroundSpeedMps), 0.0) << "the tug stopped";
   cockpit.runSeconds(10);
-  EXPECT_EQ(Tick(cockpit, 191), both[1].tick18 + 71);
+  ExpectLatestPushback(cockpit);
   // Call 192 waits until the brake is set again.
   EXPECT_EQ(Tick(cockpit, 192), -1.0) << "waiting for the brake";
 
@@ -94,9 +140,7 @@
   EXPECT_GT(set, 0.0);
   // The farewell starts kGroundComFollowTicks + 1 ticks after call 192.
   EXPECT_EQ(Tick(cockpit, 193) - set, kGroundComFollowTicks + 1);
-  EXPECT_EQ(Tick(cockpit, 194) - Tick(cockpit, 193), 67.0);
-  EXPECT_EQ(Tick(cockpit, 195) - Tick(cockpit, 194), 74.0);
-  EXPECT_EQ(Tick(cockpit, 196) - Tick(cockpit, 195), 94.0);
+  ExpectGaps(cockpit, kFarewellGaps);
   EXPECT_EQ(Slots(cockpit.played()), (std::vector<int>{185, 186, 187, 188, 189, 190, 191, 192, 193, 194, 195, 196}));
   EXPECT_FALSE(IsGroundCrewSequenceStarted());
   // None of the calls is played looping.
@@ -115,7 +159,12 @@
   cockpit.runSeconds(100);
   // The brake is released from the start, so the release wait passes at once and the sequence runs
   // on to 191, then waits for the brake to be set.
-  EXPECT_EQ(Slots(cockpit.played()).back(), 191) << "the brake released all along; never set: waits";
+  EXPECT_EQ(Calls(cockpit), (std::vector<int>{185, 186, 187, 185, 186, 187, 188, 189, 190, 191}))
+      << "the brake released all along; never set: waits";
+  // The restarted run keeps the waits of a run never interrupted, and pushes once.
+  ExpectGaps(cockpit, kOpeningGaps);
+  EXPECT_EQ(cockpit.keyEvents(kKeyEventPushback).size(), 2u);
+  ExpectLatestPushback(cockpit);
   cockpit.set(Token::ParkingBrake, 1).runSeconds(20);
   EXPECT_EQ(Slots(cockpit.played()).back(), 192);
   // Only "first" was asked for, so the sequence ends at 192 without the farewell.
@@ -123,7 +172,27 @@
   EXPECT_FALSE(IsGroundCrewSequenceStarted());
 }
 
-TEST(GroundCrew, TheFarewellAloneAndInterleavedWithTheFirst) {
+TEST(GroundCrew, TheFarewellAloneAndItsRestart) {
+  Cockpit cockpit;
+  WithCalls(cockpit).runTicks(2);
+  cockpit.control("Pushback", "second", 1).runSeconds(5);
+  // Two calls have played; the first sequence was not asked for and stays idle.
+  EXPECT_EQ(Calls(cockpit), (std::vector<int>{193, 194}));
+  EXPECT_GT(GetGroundComStep(2), 1);
+  EXPECT_EQ(GetGroundComStep(1), 0);
+  EXPECT_TRUE(IsGroundCrewSequenceStarted());
+  cockpit.control("Pushback", "second", 1).runTicks(2);
+  EXPECT_EQ(cockpit.played(193).size(), 2u) << "restarted at step 1";
+  cockpit.runSeconds(20);
+  EXPECT_EQ(Calls(cockpit), (std::vector<int>{193, 194, 193, 194, 195, 196}));
+  ExpectGaps(cockpit, kFarewellGaps);
+  EXPECT_TRUE(cockpit.keyEvents(kKeyEventPushback).empty()) << "the farewell does not push";
+  EXPECT_EQ(GetGroundComStep(1), 0);
+  EXPECT_EQ(GetGroundComStep(2), 0);
+  EXPECT_FALSE(IsGroundCrewSequenceStarted());
+}
+
+TEST(GroundCrew, TheFarewellInterleavedWithTheFirst) {
   Cockpit cockpit({.start = false});
   WithCalls(cockpit).set(Token::ParkingBrake, 1).start().runTicks(2);
   cockpit.control("Pushback", "first", 1).runTicks(2);
@@ -137,6 +206,52 @@
   EXPECT_EQ(GetGroundComStep(2), 0);
   EXPECT_EQ(GetGroundComStep(1), 5);
   EXPECT_TRUE(IsGroundCrewSequenceStarted());
+  // Neither sequence shifts the other's waits.
+  ExpectGaps(cockpit, kOpeningGaps);
+  ExpectGaps(cockpit, kFarewellGaps);
+
+  // The first goes on to its end after the farewell is over, and brings no second farewell.
+  cockpit.set(Token::ParkingBrake, 0).runTicks(1);
+  EXPECT_EQ(Tick(cockpit, 189), cockpit.tick18());
+  cockpit.runSeconds(90);
+  ExpectLatestPushback(cockpit);
+  cockpit.set(Token::ParkingBrake, 1).runSeconds(20);
+  EXPECT_EQ(cockpit.played(192).size(), 1u);
+  EXPECT_EQ(cockpit.played(193).size(), 1u) << "the farewell was already given";
+  EXPECT_FALSE(IsGroundCrewSequenceStarted());
+}
+
+// The headings the first case leaves out: the tug pushes south, north and east.
+TEST(GroundCrew, TheTugPushesAgainstTheHeading) {
+  struct Push {
+    double headingDeg;
+    int north;  // the sign of the latitude's change
+    int east;   // the sign of the longitude's change
+  };
+  const auto sign = [](double degrees) { return degrees > 1e-9 ? 1 : degrees < -1e-9 ? -1 : 0; };
+  Cockpit cockpit;
+  WithCalls(cockpit).setPosition(47.0, 8.0).runTicks(2);
+  for (const Push& push : {Push{0.0, -1, 0}, Push{180.0, 1, 0}, Push{270.0, 0, 1}}) {
+    const size_t before = cockpit.keyEvents(kKeyEventPushback).size();
+    const auto pushed = [&](size_t count) { return cockpit.keyEvents(kKeyEventPushback).size() == before + count; };
+    cockpit.set(Token::HeadingDeg, push.headingDeg).control("Pushback", "first", 1);
+    cockpit.runUntil([&] { return pushed(1); }, 30);
+    ASSERT_TRUE(pushed(1)) << push.headingDeg;
+    double latitude = cockpit.latitudeDeg();
+    double longitude = cockpit.longitudeDegEast();
+    cockpit.runSeconds(10);
+    EXPECT_EQ(sign(cockpit.latitudeDeg() - latitude), push.north) << push.headingDeg;
+    EXPECT_EQ(sign(cockpit.longitudeDegEast() - longitude), push.east) << push.headingDeg;
+
+    cockpit.runUntil([&] { return pushed(2); }, 80).runTicks(1);
+    ASSERT_TRUE(pushed(2)) << push.headingDeg;
+    latitude = cockpit.latitudeDeg();
+    longitude = cockpit.longitudeDegEast();
+    cockpit.runSeconds(5);
+    EXPECT_EQ(cockpit.latitudeDeg(), latitude) << "the tug stopped";
+    EXPECT_EQ(cockpit.longitudeDegEast(), longitude) << "the tug stopped";
+    ExpectLatestPushback(cockpit);
+  }
 }
 
 // The simulator's clock set back during the pushback (a reloaded flight):
@@ -166,6 +281,8 @@
     // The stop's tick18 is read on the clock after the set-back, and call 191 follows it by 71
     // ticks on that clock.
     EXPECT_EQ(cockpit.played(191).back().tick18, stop.tick18 + 71) << backTicks;
+    // This round's opening calls all came before its set-back, at their usual waits.
+    ExpectGaps(cockpit, kOpeningGaps);
   }
   // The farewell's waits keep their time the same way.
   cockpit.control("Pushback", "second", 1).runTicks(2).clockBack(5000).runSeconds(5);
@@ -173,6 +290,10 @@
   // Only 67 ticks run between the two calls, but the clock was set back 5000 in between, so their
   // tick18 difference is 67 - 5000.
   EXPECT_EQ(Tick(cockpit, 194) - Tick(cockpit, 193), 67.0 - 5000.0);
+  // The calls after it lie on the clock as set back, at their own waits.
+  cockpit.runSeconds(10);
+  EXPECT_EQ(Tick(cockpit, 195) - Tick(cockpit, 194), 74.0);
+  EXPECT_EQ(Tick(cockpit, 196) - Tick(cockpit, 195), 94.0);
 }
 
 }  // namespace
